Off Windows, the advice shown when a folder on drive C: is missing often does not fit what is on disk. It suggests mkdir -p even when a file stands where a folder should be, so the command fails. It also suggests it when the folder exists with different letter case, as in a drive copied from Windows, which leaves an empty folder beside the real one. When QUILLET_DRIVE_C is "/", no advice appears at all. The advice should name the file in the way, name the folder to rename when ASCII letters differ only in case, and cover "/". A plainly missing folder should keep today's wording.

MissingDriveCFolderAdvice asks one question of the disk, namely whether the parent folder of the path is a directory. If it is not, the function always ends with the same suggestion: create it with mkdir -p, or set QUILLET_DRIVE_C. That suits a folder that was never made, but is_directory also returns false in other situations, and there the fixed suggestion is unhelpful or does harm.

The most likely such situation off Windows is letter case. The program's paths are fixed Windows paths such as C:\Palm\UserA\ostrel\Ostrel.dat, and Windows ignores the case of names, so a drive folder copied from there can hold palm where the program looks for Palm. On a file system that distinguishes case, the folder is then missing. A user who follows the present advice creates an empty Palm beside the palm that holds the data, and the program finds a folder with no database in it.

The second situation is a regular file, or a dangling link, at one of the levels. mkdir -p cannot create a folder through it, so the suggested command fails, and the advice does not say which level is to blame. The path may have several levels, so I want the message to name the exact one.

The third is a drive folder of "/". The check compares the start of the path with drive + "/", which becomes "//" in that case. A path such as /Palm/UserA/ostrel/Ostrel.dat does not start with "//", so the function returns an empty string although the path does lie on drive C:. I move this test into LiesInFolder, which uses the folder itself as the prefix when it is "/", and appends a slash otherwise.

For the other two situations I walk the folder from its first part downwards in WayToMakeFolder, and stop at the first part that is not a directory. If something exists there according to symlink_status, it is in the way. I use symlink_status rather than status because a dangling link counts as absent when it is followed, yet it still blocks mkdir. If nothing is there, FolderInOtherCase searches the last folder reached for a directory whose name matches once case is ignored. If that also finds nothing, the suggestion is the present one.

An alternative is to have MapWindowsPath find the differently cased folder by itself. I decide against it, because its header promises a plain replacement of "C:" and of the backslashes, and callers use the result for files to be written as well as read. A mapping that depends on the contents of the disk would be a much larger change in behaviour. The advice function is already documented as looking at the file system without changing it, so the search belongs there.

Take QUILLET_DRIVE_C set to /srv/c, a folder /srv/c/palm on disk, and the path /srv/c/Palm/UserA/ostrel/Ostrel.dat. Today the message starts with "/srv/c/Palm/UserA/ostrel: no such folder" and, after the parenthesis, says "create it with mkdir -p, or set QUILLET_DRIVE_C to the folder that stands for drive C:". With the new code the start is the same, but the part after the parenthesis begins "rename /srv/c/palm to Palm, as the case of letters counts here, or create the folder with mkdir -p". If /srv/c/Palm is a regular file instead, that part begins "/srv/c/Palm is in the way and is not a folder: move it, then create the folder with mkdir -p". If /srv/c is simply empty, the whole text is the same as now.

The comparison folds only the ASCII letters A to Z, which covers names like Palm and UserA. A name that differs in the case of an accented letter does not match, and the user then gets the plain suggestion. I prefer that to a locale-dependent conversion, which could treat UTF-8 bytes as single characters. When several folders match, for example palm and PALM, the code picks the smallest name, so the advice does not depend on the order in which the directory is listed.

The walk reports one level at a time. If palm/usera is wrong at both levels, the first message names palm, and after that rename the next one names usera. This keeps each suggestion a rename that can be carried out immediately. A relative drive folder needs a little care, because the first part then has no parent to list, so FolderInOtherCase lists "." when the parent is empty. Listing errors go through error_code: an unreadable parent yields no candidate rather than an exception, and the user still gets the plain suggestion.

The callers in the console tool and in the view take the returned string as a line for the user, and an empty string still means that there is nothing to say. The message remains one sentence, and in each case it still names the folder, how drive C: was found, mkdir -p and QUILLET_DRIVE_C, which is what the header describes. The early return for systems with real drive letters is untouched, so Windows still gets an empty string.

Tests should use a temporary drive folder and pin down the plain case with its full text, a file at the first level and another at a deeper one, a dangling link, and a folder that differs only in case. The case test has to be skipped where the file system itself ignores case, because the folder is found there and no advice is due. A regular file named palm should not be offered for renaming, since only directories count as candidates. For a drive folder of "/", a path below a folder that does not exist should give advice, while a file directly in "/" should give none.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "PathNames.h"
 
@@ -21,6 +22,22 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// True for a path inside folder, which ends in no slash unless it is "/".
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    const std::string start = folder == "/" ? folder : folder + "/";
+    return path.rfind(start, 0) == 0;
+}
+
+// name with A-Z in lower case; the bytes of other letters stay as they are.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 bool StartsWithDriveC(const std::string& path) {
@@ -93,10 +110,63 @@
     return mapped + rest;
 }
 
+namespace {
+
+// The name of a folder in parent (the current folder when empty) that matches
+// name but for the case of its ASCII letters, as Windows would match it. The
+// first by name when there are several; empty when there is none or parent
+// cannot be read.
+std::filesystem::path FolderInOtherCase(const std::filesystem::path& parent,
+                                        const std::filesystem::path& name) {
+    const std::string wanted = LowerAscii(Utf8Of(name));
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path other = entry->path().filename();
+        std::error_code unknown;
+        if (LowerAscii(Utf8Of(other)) != wanted || !entry->is_directory(unknown)) continue;
+        if (found.empty() || other < found) found = std::move(other);
+    }
+    return found;
+}
+
+// What the user can do to get folder, which is not there. It depends on the
+// first part of folder that is no folder: something else may be in the way,
+// or the folder may be there in another case.
+std::string WayToMakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path next = reached / part;
+        std::error_code error;
+        if (std::filesystem::is_directory(next, error)) {
+            reached = next;
+            continue;
+        }
+        // Not following links: a dangling one stops mkdir too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(next, error))) {
+            return Utf8Of(next) +
+                   " is in the way and is not a folder: move it, then create the folder with "
+                   "mkdir -p";
+        }
+        const std::filesystem::path other = FolderInOtherCase(reached, part);
+        if (!other.empty()) {
+            return "rename " + Utf8Of(reached / other) + " to " + Utf8Of(part) +
+                   ", as the case of letters counts here, or create the folder with mkdir -p";
+        }
+        break;
+    }
+    return "create it with mkdir -p";
+}
+
+}  // namespace
+
 std::string MissingDriveCFolderAdvice(const std::string& path) {
     if (SystemHasDriveLetters()) return {};  // drive C: is the system's own
     const std::string drive = DriveCFolder();
-    if (path.rfind(drive + "/", 0) != 0) return {};
+    if (!LiesInFolder(path, drive)) return {};
     const std::filesystem::path folder = FileSystemPath(path).parent_path();
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) return {};
@@ -104,7 +174,7 @@
     const std::string how = set != nullptr && *set != '\0'
                                 ? "drive C: is the folder QUILLET_DRIVE_C names"
                                 : "drive C: is this folder while QUILLET_DRIVE_C is unset";
-    return Utf8Of(folder) + ": no such folder (" + how + ", " + drive +
-           "); create it with mkdir -p, or set QUILLET_DRIVE_C to the folder that stands for drive "
-           "C:";
+    return Utf8Of(folder) + ": no such folder (" + how + ", " + drive + "); " +
+           WayToMakeFolder(folder) +
+           ", or set QUILLET_DRIVE_C to the folder that stands for drive C:";
 }
